The tests for the connection-free parts of a tool call leave gaps where two values meet. A request whose name is good and whose args are bad, or the reverse, has no check of its own, and neither do args that are an empty object. The message to the cloud host is compared with real arguments only in its params. Ids with different prefixes from one source are not compared. The size limit is not tried with a longer request id or with escaped text, nor are the answers framed for the bus. Please cover these cases, so that a regression there fails a test.

The functions under test are small, but each one combines several values: a name with its args, an id with a method and params, a prefix with a number, a result with the envelope around it. The present checks mostly vary one value at a time or spoil both together. That leaves room for a fault in which one value disturbs its neighbour and every check still passes. I want the tests to pin down those combinations, and I do not expect any of the program's behaviour to change.

The parser is the clearest case. The check with {"name":7,"args":[1]} expects an empty Name and no Args, so both members are wrong at once. A parser that gives up on the whole call as soon as it meets one wrong member would satisfy that check. The contract of ExecutionRequest describes the two fields separately: Name is empty when missing or not text, and Args is an object or nothing. The parser probably reads them separately as well, and the test should require it.

So I spoil one member at a time. For {"name":"kb_search","args":[1]} the new expectation is that Name is "kb_search" and Args is empty. For {"name":7,"args":{"q":1}} it is the opposite: Name is "" and Args holds {"q":1}. Today a parser that returns two empty fields for both inputs goes unnoticed by the check with the two wrong members, and with the new expectations it fails on the first of them. I also include text and null as args, and a request without a name, since these are other ways to reach the same two outcomes.

An empty args object needs its own check. ExecutionRequest keeps Args optional, which means that {} and no args at all are different values. The present lines check an object with one member and a request without args, but not the object that has no members. Code that tests for emptiness instead of for the type would turn {} into nothing. The new case expects Args to equal json::object().

For kbRequestMessage, the check with real arguments compares only the params member of the result. If the request id or the method went wrong only when arguments are present, that line would not show it. I keep the line, because it is correct, and put a comparison of the whole message beside it. The new comparison uses the method "kb.read", so the expected method also differs from the "kb.search" in the line above, and a method fixed in the function could not pass both.

IdSource serves both links, with "host-" toward the bus and "kb-" toward the cloud host. The test that stands there is about kb ids, as its name says. The contract is wider: the number is the time in nanoseconds, or one more than the last id when the clock has not moved on. One source therefore hands out rising numbers whatever the prefix is. A version that keeps a separate last number for each prefix could give "host-" and "kb-" the same digits within one clock reading.

Comparing whole ids cannot reveal that, because the prefixes already make the texts different. I cut off the prefix, read the rest as a number and require it to be greater than the number before it, while the two prefixes take turns. A set of seen numbers would prove only that none repeats. The rising order follows from the same contract, is stricter, and needs just one variable. The test does not depend on the speed of the clock, since an equal reading also leads to a larger number.

For toolResponse, the existing size test builds a result that fills the text to exactly kMaxFrameSize and checks that the result is kept. It does not pass that answer to encodeFrame, although the limit exists for the sake of the frame. If the two functions disagreed by one byte about the limit, the answer would be approved here and refused when it is sent. I therefore encode the frame as well and expect kMaxFrameSize plus 4 bytes, the 4 being the length header. The short failure gets a simpler check, namely that it can be framed at all.

The limit also has to count the request id. With the id "r1" and an empty text under "d", the envelope takes 63 bytes, so 16777153 letters fill the text to 16777216 bytes. The same result under "r10" comes to 16777217 bytes and has to become the short failure with that number in it. Code that assumes a fixed size for the envelope would pass with "r1" and fail with "r10". I also check that the failure carries the longer id.

Escaping is the other way for the written size to differ from the size in memory. A '<' inside a string is written as a six-byte escape. With 16777153 bytes of room, 2796192 of these characters still fit, and one more brings the text to 16777221 bytes. Counted unescaped, that larger result would seem to need only 2796256 bytes, far below the limit. The test derives the counts from the measured envelope, so the arithmetic stays correct if the frame limit is changed.

I considered calling envelopeTextSize and comparing it with the length of encodeEnvelope. That would test the bus code on its own, while the question here is whether toolResponse makes the right decision. Its visible result, either the original value or the failure text, is the better thing to check. The failure text already has a fixed wording in the present test, so I reuse that wording and vary only the number.

The cost is a few more strings of up to 16 MiB, which the existing size test already uses, and a loop of 1000 rounds for the ids. The parser cases go into the test that already covers wrong types. The prefix and limit cases become tests of their own, because a failure there should say by its name which rule is broken. No existing check has to be removed or weakened, and everything the new lines call is declared in headers that this test already includes.

@@ -31,9 +31,28 @@
   EXPECT_EQ(call.Name, "talvo_kb_search");
   EXPECT_EQ(call.Args, (json{{"q", 1}}));
 
+  // An empty object is still an object, unlike args that are missing.
+  call = parseExecutionRequest(toolExecute(R"({"name":"kb_search","args":{}})"));
+  EXPECT_EQ(call.Args, json::object());
+
   call = parseExecutionRequest(toolExecute(R"({"name":"talvo_kb_search"})"));
   EXPECT_EQ(call.Name, "talvo_kb_search");
   EXPECT_FALSE(call.Args);
+
+  // Each member is read on its own: args that are no object leave the name in place,
+  for (const char* params :
+       {R"({"name":"kb_search","args":[1]})", R"({"name":"kb_search","args":"q"})",
+        R"({"name":"kb_search","args":null})"}) {
+    call = parseExecutionRequest(toolExecute(params));
+    EXPECT_EQ(call.Name, "kb_search") << params;
+    EXPECT_FALSE(call.Args) << params;
+  }
+  // and a name that is missing or not text leaves the args in place.
+  for (const char* params : {R"({"name":7,"args":{"q":1}})", R"({"args":{"q":1}})"}) {
+    call = parseExecutionRequest(toolExecute(params));
+    EXPECT_EQ(call.Name, "") << params;
+    EXPECT_EQ(call.Args, (json{{"q", 1}})) << params;
+  }
 
   // A number as name and an array as args read just as if they were missing.
   call = parseExecutionRequest(toolExecute(R"({"name":7,"args":[1]})"));
@@ -58,6 +77,27 @@
   // The extra braces make folders an array holding one object, so nested values are compared too.
   const json args = {{"query", "废水"}, {"top_k", 5}, {"folders", {{{"id", 3}}}}};
   EXPECT_EQ(kbRequestMessage("kb-2", "kb.search", args)["params"], args);
+  // The members around the arguments are the same as without any.
+  EXPECT_EQ(kbRequestMessage("kb-3", "kb.read", args),
+            (json{{"kind", "request"},
+                  {"request_id", "kb-3"},
+                  {"method", "kb.read"},
+                  {"params", args}}));
+}
+
+TEST(IdSource, NumbersRiseAcrossPrefixes) {
+  IdSource ids;
+  long long last = 0;
+  for (int i = 0; i < 1000; ++i) {
+    for (const std::string_view prefix : {"host-", "kb-"}) {
+      const std::string id = ids.next(prefix);
+      ASSERT_EQ(id.rfind(prefix, 0), 0u) << id;
+      // Whole ids would differ by their prefix alone, so only the numbers are compared.
+      const long long number = std::stoll(id.substr(prefix.size()));
+      ASSERT_GT(number, last) << id;
+      last = number;
+    }
+  }
 }
 
 TEST(IdSource, KbIdsAreKbAndDigitsAndNeverRepeat) {
@@ -89,6 +129,10 @@
 
   const json fits = {{"d", std::string(room, 'a')}};
   EXPECT_EQ(toolResponse("r1", fits).Result, RawJson::of(fits));
+  // The bus takes it too: a 4-byte header and the longest text allowed.
+  const auto frame = encodeFrame(toolResponse("r1", fits));
+  ASSERT_TRUE(frame.ok());
+  EXPECT_EQ(frame.value().size(), size_t{kMaxFrameSize} + 4);
 
   // One letter more makes a frame of kMaxFrameSize + 1 bytes. The short failure keeps the request
   // id, so the caller can still match it to its call.
@@ -98,6 +142,28 @@
   EXPECT_EQ(response.Kind, "RESPONSE");
   EXPECT_EQ(response.Result.text(),
             R"({"error":"tool result too large for the bus: 16777217 bytes","success":false})");
+  EXPECT_TRUE(encodeFrame(response).ok());
+}
+
+TEST(ToolResponse, TheLimitCountsTheRequestIdAndEscapedText) {
+  const size_t envelopeSize = encodeEnvelope(toolResponse("r1", {{"d", ""}})).size();
+  const size_t room = kMaxFrameSize - envelopeSize;
+
+  // This result just fits under "r1"; an id one letter longer takes it over the limit.
+  const json full = {{"d", std::string(room, 'a')}};
+  const Envelope longerId = toolResponse("r10", full);
+  EXPECT_EQ(longerId.ID, "r10");
+  EXPECT_EQ(longerId.Result.text(),
+            R"({"error":"tool result too large for the bus: 16777217 bytes","success":false})");
+
+  // A '<' is written as a six-byte escape, and the written size is the one that counts.
+  const size_t most = room / 6;
+  const json fits = {{"d", std::string(most, '<')}};
+  EXPECT_EQ(toolResponse("r1", fits).Result, RawJson::of(fits));
+  const json tooLarge = {{"d", std::string(most + 1, '<')}};
+  EXPECT_EQ(toolResponse("r1", tooLarge).Result.text(),
+            R"({"error":"tool result too large for the bus: )" +
+                std::to_string(envelopeSize + 6 * (most + 1)) + R"( bytes","success":false})");
 }
 
 }  // namespace
